The shared report window class repeats itself. It builds the same centred row twice, once for the grid and once for the closing button. The choice of window title is tangled into the code that fills the window and trims the report's label twice. The signal handlers wrap plain member calls and ask for the selected row twice. Please simplify this, so that the layout and the title rule are each stated once and are easy to change safely. All five report windows must look and behave exactly as they do now, including titles, row selection, double clicks and closing.

The constructor builds two horizontal rows, `gridRow` and `buttonRow`, with the same four statements: create a `QHBoxLayout`, add a stretch, add one widget, add another stretch. Only the widget differs, `grid_` in one and `button_` in the other. Anyone who changes how a row is centred has to do it twice, and a slip in one copy would put the grid and the button out of line with each other. The intent, one widget centred in the window, also has to be read out of the stretches, because nothing names it.

`ShowReport` has a similar problem of form. Between setting the label and filling the grid it runs a three-way `if` in which each branch calls `setWindowTitle`. The rule is simple: the report's heading if it has one, else its trimmed label, else `caption_`. The code spreads that over three calls and evaluates `report.label.trimmed()` once for the test and again for the value. The rule depends only on the report and the caption, so it can be a function that returns a string.

I put two small functions in an anonymous namespace above the constructor. `CentredRow` takes a widget and returns the finished layout. `TitleFor` takes the report and the caption and returns the title. Neither needs access to the window's state, so making them private members would only widen a header that the five concrete report windows build on. I also leave the bold label setup in the constructor as it is, because it happens once and moving it would shorten nothing overall.

Ownership and order need care with `CentredRow`. Today both rows are created without a parent before `column` exists, and they get their parent when `column->addLayout` takes them. With the helper each row is created inside the `addLayout` call, so it is still parentless when it is filled and is adopted immediately afterwards. The sequence in the column stays the same: the label, the grid row, the spacer that holds the minimum width, then the button row. The widgets themselves are not created any earlier or later, so the tab order should not move.

The title rule can be checked with values. Take a report with an empty heading and the label " Order of Battle ". The present code finds the heading empty, trims the label to test it, trims it again and sets "Order of Battle". `TitleFor` trims it once into a local and returns the same text. With an empty heading and a label of three spaces, the trimmed label is empty, so both forms give `caption_`. A heading that is not empty wins in both, and it is used untrimmed in both, so a heading made of blanks would still be shown as it stands.

The signal connections have some needless wrapping too. The lambda for `cellDoubleClicked` only drops the column and calls `GridDblClick(row)`, and the one for `clicked` only calls `CloseBtnClick()`. Qt accepts a member function that takes fewer arguments than the signal provides, so both can be connected directly. `GridDblClick` and `CloseBtnClick` are virtual, and a call through a pointer to a virtual member still dispatches to the override in the derived class. A report window that replaces either one therefore keeps its own behaviour.

The `cellClicked` handler has to stay a lambda, since it does more than forward. It passes the row to the logic and then reads `Logic().selectedRow()` twice, once to compare it with 0 and once to select it. I read it once into a variable scoped to the `if`. If the logic reports row 3, both forms call `selectRow(3)`; if it reports -1, neither selects anything. The read must come after `GridClick`, because that call is what updates the selection, and the new form keeps that order.

Nothing outside this code has to change. The five report windows pass their names and captions to the constructor as before, and the order of battle window's own call to `ShowReport` still gets the same label, title and grid. No include is needed, since the layout classes are already used here and the report type already comes in with the window's logic.

Because the result should be identical, existing tests ought to pass untouched. If I wanted to pin the behaviour more tightly, I would check the window title for the three cases: a heading present, only a label with surrounding blanks, and neither. I would also check that a double click reaches an overridden `GridDblClick`, that the closing button runs an overridden `CloseBtnClick`, and that a click for which the logic selects no row leaves the grid's selection alone. Those are the places where a mistake in this kind of tidying would show.

@@ -8,6 +8,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row with one widget centred in it; the layout it is added to takes it over.
+QHBoxLayout* CentredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// The window's title: the report's heading, else its label, else the window's caption.
+QString TitleFor(const ReportGrid& report, const QString& caption) {
+    if (!report.heading.isEmpty())
+        return report.heading;
+    const QString label = report.label.trimmed();
+    return label.isEmpty() ? caption : label;
+}
+
+} // namespace
 
 TReportWindow::TReportWindow(const Layout& layout, QWidget* parent)
     : QDialog(parent), caption_(layout.caption) {
@@ -23,31 +44,22 @@
     button_ = NamedButton(layout.buttonCaption, layout.buttonName, this);
     button_->setDefault(true);
 
-    auto* gridRow = new QHBoxLayout;
-    gridRow->addStretch();
-    gridRow->addWidget(grid_);
-    gridRow->addStretch();
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(button_);
-    buttonRow->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 10);
     column->addWidget(label_);
-    column->addLayout(gridRow);
+    column->addLayout(CentredRow(grid_));
     // Keeps the window at least this wide, so a narrower grid is centred in it.
     column->addSpacerItem(new QSpacerItem(layout.minGridArea, 0, QSizePolicy::Fixed));
-    column->addLayout(buttonRow);
+    column->addLayout(CentredRow(button_));
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         Logic().GridClick(row);
-        if (Logic().selectedRow() >= 0)
-            grid_->selectRow(Logic().selectedRow());
+        if (const int selected = Logic().selectedRow(); selected >= 0)
+            grid_->selectRow(selected);
     });
-    connect(grid_, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { GridDblClick(row); });
-    connect(button_, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &TReportWindow::GridDblClick);
+    connect(button_, &QPushButton::clicked, this, &TReportWindow::CloseBtnClick);
 }
 
 void TReportWindow::GridDblClick(int) {}
@@ -70,12 +82,7 @@
     const QString text = report.opens() ? report.label : report.refusalText;
     label_->setText(text);
     label_->setVisible(!text.isEmpty());
-    if (!report.heading.isEmpty())
-        setWindowTitle(report.heading);
-    else if (!report.label.trimmed().isEmpty())
-        setWindowTitle(report.label.trimmed());
-    else
-        setWindowTitle(caption_);
+    setWindowTitle(TitleFor(report, caption_));
     grid_->ShowGrid(report);
     // The grid's size changed; the window takes its new size before it is shown.
     layout()->activate();
